Several checks in the WMediaWriteStream tests can pass, or read a record that isn't there, without the stream having done what they claim. `write_sample` answers 0 for a dropped sample too, yet the checks on converted times and delivered bytes then read the last record, which may belong to an earlier write or not exist. The check after `Detach` runs while the writer is still set to fail, so it expects -1 even from a stream that ignores `Detach`. Each of these checks should hold only for the behaviour it describes, and a drop between two accepted samples should be covered.

The tests for converted times, for row order and for formats without a timescale share one pattern. They assert that `write_sample` gives 0 and then read `writer_.written.back()`. That is sound only if 0 means the sample reached the writer. The stream's own header says otherwise: a full queue drops the sample and answers 0. So the assertion before `back()` does not establish what the next line relies on.

If a sample is dropped, `back()` gives one of two wrong things. When an earlier write left a record, the check compares that old record with the new expectation. When there is no record yet, `back()` on an empty vector is undefined behaviour, so the test may crash or print garbage instead of reporting the missing sample. Neither result points at the real fault.

The timescale loop shows the stale record best. With a timescale of 30, a time of 1 becomes 333333, and with a timescale of 3000, a time of 100 also becomes 333333. These are neighbouring cases. If the stream dropped the second sample, the present lines would get 0, read the record of the first one and find 333333, so the check would pass with nothing delivered. With the new lines, the number of records has to grow by one for each write, so the same drop stops the test at that case.

The check after `Detach` has a different cause but the same effect. `write_result` is set to `WM_E_FAIL` to make `WriteSample` fail, and it still has that value when `Detach` is called. The next write is expected to give -1. A stream that ignored `Detach` and went on using the writer would receive `WM_E_FAIL` and answer -1 as well, just as the write before it does. The check therefore cannot tell a detached stream from an attached one.

For the first problem I want one fixture method, `WriteAccepted`, that writes a sample, requires 0, requires exactly one more record and only then copies that record out. The alternative is a size assertion in front of every `back()`. That would repeat an expected count in each test, and those counts would need care whenever somebody inserts a write. Comparing with the size taken just before the write needs no such number.

The method returns `void` and hands the record out through a pointer, because the fatal assertions of the test framework can only be used in functions that return `void`. A fatal failure inside a helper ends only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on and compare an empty record, adding a misleading second failure. I copy the record instead of keeping a pointer into `written`, because a later write can make the vector reallocate.

For `Detach`, setting `write_result` back to `WM_S_OK` removes the mask, but I also want proof that the stream would have worked at that moment. So I write one sample through `WriteAccepted` first, and only then detach. The next write must give -1, and the number of records must still be 1. If `Detach` did nothing, the write would now give 0 and leave a second record, so both checks would fail.

That extra write assumes that an earlier writer failure does not stick to the stream. The header supports this: it describes -1 as a runtime failure, and the only lasting error it mentions is one reported by a push server through the callback, which these tests probably never pass. It also promises that writes after `Detach` fail with -1, so the new order asks for nothing beyond the documented behaviour.

The same stretch has a comment saying that the -1 before `Detach` comes from `WriteSample`, since allocation succeeds again. Nothing checks that. The fake keeps the buffers it hands out, and the earlier allocations in this test probably all fail, so exactly one buffer should exist after that write. Expecting a size of 1 shows that the stream got past allocation before it failed. This is a small step, but without it a stream that gave up early with -1 would satisfy the line.

The row-order test needs the same care for its second half. After the padded RGB frame, a drop of the 'YV12' sample would leave the 16 RGB bytes as the last record, and the failure would look like a wrong conversion. With `WriteAccepted`, it is reported as a sample that never arrived. The audio and video writes without a timescale have the same shape: after a dropped video sample, the present lines would compare the audio time of 10000000 with the expected 1000000.

I also want a test that pins down the premise itself. With a timescale of 3000, a sample at 300 is accepted and recorded at 1000000. The writer then drops a sample at 600: the result is 0, one record exists and it still shows 1000000. Once the writer accepts again, a sample at 900 must arrive at 3000000. I choose these times because they divide evenly, so the test does not depend on how the stream rounds.

All the expected bytes and times already in these tests stay as they are; only the way the record is obtained changes. A few direct `write_sample` calls remain, where the result itself is the subject: the failures and the deliberate drop. Nothing outside the tests is affected, because the method belongs to the fixture and uses only what the fake and the stream already offer.

@@ -124,6 +124,18 @@
         std::vector<uint32_t> out;
         for (auto& w : writer_.written) out.push_back(w.flags);
         return out;
+    }
+
+    // Writes one sample that the writer must accept and copies the record of that very write to
+    // out. A result of 0 is not enough, because write_sample answers 0 for a dropped sample too:
+    // the last record would then be an older one, or there would be none. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no record to look at.
+    void WriteAccepted(const std::vector<uint8_t>& data, int64_t time, FakeWriter::Written* out) {
+        const size_t before = writer_.written.size();
+        ASSERT_EQ(stream_->write_sample(data.data(), int32_t(data.size()), time), 0);
+        ASSERT_EQ(writer_.written.size(), before + 1) << "no single new record for time " << time;
+        // A copy, because a later write may move the records.
+        *out = writer_.written.back();
     }
 
     FakeWriter writer_;
@@ -173,8 +185,11 @@
         // The new timescale must apply from the next sample on. Converted times also step
         // backwards between cases, from 10000000 to 333333, and the write must still succeed.
         s->SetFormat(f);
-        ASSERT_EQ(s->write_sample(frame.data(), 64, c.time), 0);
-        EXPECT_EQ(writer_.written.back().time, c.runtime) << c.timescale;
+        // Two neighbouring cases expect the same time, so the record of the case before could pass
+        // for this one if the sample were dropped.
+        FakeWriter::Written got{};
+        ASSERT_NO_FATAL_FAILURE(WriteAccepted(frame, c.time, &got)) << c.timescale;
+        EXPECT_EQ(got.time, c.runtime) << c.timescale;
     }
 }
 
@@ -185,17 +200,19 @@
     padded.SetBytesPerRow(12);
     s->SetFormat(padded);
     std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99, 11, 12, 13, 14, 15, 16, 17, 18, 99, 99, 99, 99};
-    ASSERT_EQ(s->write_sample(frame.data(), int32_t(frame.size()), 0), 0);
+    FakeWriter::Written got{};
+    ASSERT_NO_FATAL_FAILURE(WriteAccepted(frame, 0, &got));
     // The second source row comes first and the 99s are gone. The fourth byte of each pixel is the
     // 0 the fake's buffer started with, not the source's 4, 8, 14 or 18.
-    EXPECT_EQ(writer_.written.back().data, (std::vector<uint8_t>{11, 12, 13, 0, 15, 16, 17, 0, 1, 2, 3, 0, 5, 6, 7, 0}));
+    EXPECT_EQ(got.data, (std::vector<uint8_t>{11, 12, 13, 0, 15, 16, 17, 0, 1, 2, 3, 0, 5, 6, 7, 0}));
 
     s->SetFormat(VideoFormat(4, 2, 'YV12'));
     // A 4 x 2 picture in this layout is 8 luma bytes and two chroma planes of 2 bytes each, 12 in
     // all; neither row order nor packing may change.
     std::vector<uint8_t> yv12 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_EQ(s->write_sample(yv12.data(), 12, 0), 0);
-    EXPECT_EQ(writer_.written.back().data, yv12);
+    // Were this sample dropped, the RGB frame above would still be the last record.
+    ASSERT_NO_FATAL_FAILURE(WriteAccepted(yv12, 0, &got));
+    EXPECT_EQ(got.data, yv12);
 }
 
 // Tells two kinds of failure apart: -22 when the sample or format does not fit, -1 when the writer
@@ -239,8 +256,19 @@
     // Allocation succeeds again, so this error comes from WriteSample.
     writer_.write_result = WM_E_FAIL;
     EXPECT_EQ(s->write_sample(frame.data(), int32_t(frame.size()), 0), -1);
+    // The first buffer handed out in this test, so the stream did get past the allocation.
+    EXPECT_EQ(writer_.buffers.size(), 1u);
+    // The writer has to work again before Detach is tried: while WriteSample fails, a stream that
+    // ignored Detach would answer -1 as well. The sample accepted here shows that the -1 below can
+    // only come from Detach.
+    writer_.write_result = WM_S_OK;
+    FakeWriter::Written got{};
+    ASSERT_NO_FATAL_FAILURE(WriteAccepted(frame, 0, &got));
+    EXPECT_EQ(got.data.size(), frame.size());
     s->Detach();
     EXPECT_EQ(s->write_sample(frame.data(), int32_t(frame.size()), 0), -1);
+    // Still only the sample written before Detach.
+    EXPECT_EQ(writer_.written.size(), 1u);
 }
 
 TEST_F(WMediaWriteStreamTest, VideoOffersYV12And2vuyOnly) {
@@ -297,8 +325,9 @@
     // 1600 samples of two 16-bit channels, 4 bytes each, last one thirtieth of a second at 48000
     // Hz.
     std::vector<uint8_t> samples(1600 * 4, 1);
-    ASSERT_EQ(s->write_sample(samples.data(), int32_t(samples.size()), 48000), 0);
-    EXPECT_EQ(writer_.written.back().time, 10000000);
+    FakeWriter::Written got{};
+    ASSERT_NO_FATAL_FAILURE(WriteAccepted(samples, 48000, &got));
+    EXPECT_EQ(got.time, 10000000);
     // A video format with a frame rate and no timescale counts in hundredths of a frame.
     foMediaRecord video = VideoFormat(8, 2, 'rgb ', 0);
     video.SetFPS(30);
@@ -306,6 +335,25 @@
     std::vector<uint8_t> frame(64);
     // 30 frames a second make 3000 units a second, so 300 is a tenth of a second, or 1000000. The
     // refused "timescale 0" case above differs in that it sets no frame rate.
-    ASSERT_EQ(s->write_sample(frame.data(), 64, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAccepted(frame, 300, &got));
+    EXPECT_EQ(got.time, 1000000);
+}
+
+// Why a result of 0 does not prove that a sample arrived. The times are multiples of 300 at a
+// timescale of 3000, so they convert without a fraction.
+TEST_F(WMediaWriteStreamTest, DropBetweenTwoSamplesAnswersZeroAndLeavesNoRecord) {
+    WMediaWriteStream* s = Make(VideoFormat(8, 2));
+    std::vector<uint8_t> frame(64, 7);
+    FakeWriter::Written got{};
+    ASSERT_NO_FATAL_FAILURE(WriteAccepted(frame, 300, &got));
+    EXPECT_EQ(got.time, 1000000);
+    writer_.write_result = WM_S_FALSE;
+    EXPECT_EQ(s->write_sample(frame.data(), 64, 600), 0);
+    // The last record is still that of the sample at 300.
+    ASSERT_EQ(writer_.written.size(), 1u);
     EXPECT_EQ(writer_.written.back().time, 1000000);
-}
+    writer_.write_result = WM_S_OK;
+    // The sample after the drop arrives with its own time.
+    ASSERT_NO_FATAL_FAILURE(WriteAccepted(frame, 900, &got));
+    EXPECT_EQ(got.time, 3000000);
+}
